The IC-735 window test is one long function. The first check that fails ends it, so the spin, the radio's own reports, station tuning and memory recall can all go unchecked because of one wrong typed frequency. Each part also starts from whatever the part before it left behind. Please make these operations separate cases that run and fail on their own, each starting from a freshly opened window and a freshly started radio. Every present check must keep its strength. Please also cover pressing a mode button, whose frame should carry no filter byte.

operatesTheRadio starts the simulator, saves the connection, opens the window and then works through typed tuning, the spin, the radio's own reports, two station tunes and memory recall in one body. QCOMPARE, QVERIFY and their QTRY forms all return from the enclosing function when they fail. One failure therefore hides everything that comes after it.

Typing 7.0255 shows the problem. If the simulator's a.freq does not reach 7.025500 within 5000 ms, the function returns there, and the report contains a single failed case called operatesTheRadio. Whether the spin, the offset station or channel 3 works remains unknown until the first fault is mended. With separate cases, the same fault fails the typed case and also the spin case, which needs a typed starting point, while the reports, the stations and the memory channels still give their own results.

The second weakness is inherited state. The spin check expects 7.026500 only because the typed section left 7.025500 behind. The simplex station check sees a real change to USB only because the section before it put the radio in CW. Neither dependency is stated, so moving or removing one section could quietly change what another one proves.

I want one slot per operation, with Qt Test's init() and cleanup() around each. The framework runs that pair for every test function, which gives each case its own SimRadio and WindowFixture. The alternative is to keep one radio and one window for the whole class, opened in initTestCase(). That would start faster, but it would keep the inherited state, and a case that failed halfway would leave its leftovers to the next one.

The opening checks belong in init(). Every case has to begin after the window shows 14.200000, USB and a clear Narrow box, because an answer to the opening requests that arrives later could overwrite what the case has just set. If one of those checks fails, Qt Test does not run the case itself but still calls cleanup(), so cleanup() has to cope with a setup that is only half done.

For that reason cleanup() first moves both members into local variables. The locals are destroyed on every way out, including an early return from a failed check, and in reverse order of declaration, so the window and its session go before the simulator. That is the order the single function has today. It matters for the fixture too, because it runs in a working directory of its own. An old fixture that outlived the next one's construction could put the wrong directory back.

After that, cleanup() returns if QTest::currentTestFailed() is true. A case that has already failed has said what is wrong, and after a failed init() there may be no window to click. On a good case it goes on to the two checks that close the function today: every set-frequency frame is 10 bytes long, and Quit hides the window. The frame check still comes before Quit, as it does now.

Moving those closing checks makes them slightly stronger. The frame length is examined for each case that gets through, instead of once at the very end, where any earlier failure skips it. Cases that send no set-frequency frame simply have nothing for the loop to compare, while the typed, spin and station cases each do tune the radio.

The simplex station needs care so that its check is not weakened. A fresh radio is already in USB, so a double click on the FT8 entry that never set the mode would still satisfy a.mode=USB and a checked USB button. Today the preceding CW report prevents that. The new case therefore sends "mode CW" to the simulator itself and waits for the CW button before it clicks the station, so USB has to come from the station tune.

The spin case needs a starting point in the same way. From the opening state one step up would end near 14.201, and the expected frame would have to change. I prefer to type 7.0255 first and wait for the radio to be there. The step then still has to give 7.026500 and the frame FEFE04E00500650207FD, exactly the values checked today. The frame index is taken after the typed tune, so only frames sent by the step count.

The offset station and the memory channels need no such preparation. The station has to take the radio from USB to FM and turn split on, and neither holds at the start. Channel 3 must bring AM and channel 4 CW, and both differ from what is on the radio before the recall. The memory section asks the simulator for each channel's frequency, so it does not depend on where the dial was.

The mode button is a real gap for this radio. The sections cover modes that arrive as reports and modes that come with a station or a channel, but none presses a button in the window. I add a case that clicks FM from the opening USB. It waits for a.mode to become FM and looks for FEFE04E00605FD, which is command 06 with the mode byte 05 and nothing after it. The program sends the same short form to the radio at address 48, so at address 04 only the address byte should differ. The case also expects the FM button to be checked and the Narrow box to stay clear.

The cost is time: the simulator starts and the window opens seven times instead of once, and the pauses are real because init() still clears the pause hook after making the fixture. I think that is a fair price for results that can be read one by one, and each opening is bounded by the same 5000 ms waits. The settings are cleared and written again for every case, which is necessary because each simulator has its own device.

Beyond this, the includes gain memory and utility for the owning pointers and the moves. The sections keep their bodies and expected values almost untouched, since each slot binds sim and w to the names the code already uses. What remains to confirm by running it is that all seven cases pass both together and when selected singly by name, because being able to run one alone is much of the point.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QByteArray kFt8 = Station("40m FT8", "  7.074000 ", "USB ", "  ", "");
@@ -42,16 +45,30 @@
     Q_OBJECT
   private slots:
     void initTestCase() { UseTemporarySettings(); }
-    void operatesTheRadio();
+    void init();
+    void cleanup();
+    void tunesToATypedFrequency();
+    void stepsWithTheSpin();
+    void setsTheModeByButton();
+    void followsTheRadiosReports();
+    void tunesToASimplexStation();
+    void tunesToAStationWithAnOffset();
+    void recallsMemoryChannels();
+
+  private:
+    // Made anew for every case: the simulator playing the radio, and the window connected to it.
+    std::unique_ptr<SimRadio> m_sim;
+    std::unique_ptr<WindowFixture> m_fixture;
 };
 
-void TestIc735::operatesTheRadio() {
-    SimRadio sim({"--model", "IC-735"});
-    QVERIFY(sim.start());
+void TestIc735::init() {
+    m_sim = std::make_unique<SimRadio>(QStringList{"--model", "IC-735"});
+    QVERIFY(m_sim->start());
     ClearSettings();
-    SaveConnectionToSim(sim.device(), "04    -    IC-735");
-
-    WindowFixture f;
+    SaveConnectionToSim(m_sim->device(), "04    -    IC-735");
+
+    m_fixture = std::make_unique<WindowFixture>();
+    WindowFixture& f = *m_fixture;
     f.writeStationFile({QString::fromLatin1(kFt8), QString::fromLatin1(kRepeater)});
     SetPauseHook({}); // real pauses: the radio is paced as the program paces it
     COrvex3Dlg& w = f.construct(WindowFixture::Link::FromSettings);
@@ -63,8 +80,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("14.200000"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.m_rbUsb.isChecked(), 5000);
     QVERIFY(!w.m_chkNarrow.isChecked());
-
-    // Typed frequency: the ten-byte frame.
+}
+
+void TestIc735::cleanup() {
+    // Taken over here, so that both go on every way out, the window before its radio.
+    const std::unique_ptr<SimRadio> sim = std::move(m_sim);
+    const std::unique_ptr<WindowFixture> f = std::move(m_fixture);
+    if (QTest::currentTestFailed()) {
+        return; // there may be no window to quit
+    }
+    // Every set-frequency frame went out in the four-byte form.
+    for (const SimFrame& frame : sim->frames()) {
+        if (frame.toRadio && frame.bytes.size() > 4 && frame.bytes[4] == 0x05) {
+            QCOMPARE(frame.bytes.size(), 10);
+        }
+    }
+    COrvex3Dlg& w = f->window();
+    QTest::mouseClick(&w.m_btnQuit, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    sim->stop();
+}
+
+void TestIc735::tunesToATypedFrequency() {
+    SimRadio& sim = *m_sim;
+    COrvex3Dlg& w = m_fixture->window();
+    // The ten-byte frame.
     qsizetype from = sim.frames().size();
     TypeInto(w.m_edtFrequency, QStringLiteral("7.0255"));
     QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("7.025500"), 5000);
@@ -75,14 +115,38 @@
     TypeInto(w.m_edtFrequency, QStringLiteral("145.5"));
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("7.025500"), 5000);
     QCOMPARE(sim.stateFields().value("a.freq"), QStringLiteral("7.025500"));
-
-    // The spin: one step of 1 kHz up.
-    from = sim.frames().size();
+}
+
+void TestIc735::stepsWithTheSpin() {
+    SimRadio& sim = *m_sim;
+    COrvex3Dlg& w = m_fixture->window();
+    TypeInto(w.m_edtFrequency, QStringLiteral("7.0255"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("7.025500"), 5000);
+
+    // One step of 1 kHz up.
+    const qsizetype from = sim.frames().size();
     ClickUpperArrow(w.m_spinFrequency);
     QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("7.026500"), 5000);
     QVERIFY(SawFrame(sim, "FEFE04E00500650207FD", from));
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("7.026500"));
-
+}
+
+void TestIc735::setsTheModeByButton() {
+    SimRadio& sim = *m_sim;
+    COrvex3Dlg& w = m_fixture->window();
+    // The mode byte alone, no filter byte after it.
+    const qsizetype from = sim.frames().size();
+    QTest::mouseClick(&w.m_rbFm, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.mode"), QStringLiteral("FM"), 5000);
+    QVERIFY(SawFrame(sim, "FEFE04E00605FD", from));
+    QVERIFY(w.m_rbFm.isChecked());
+    QVERIFY(!w.m_chkNarrow.isChecked());
+}
+
+void TestIc735::followsTheRadiosReports() {
+    SimRadio& sim = *m_sim;
+    WindowFixture& f = *m_fixture;
+    COrvex3Dlg& w = f.window();
     // Reports by hand: the dial and the mode.
     QCOMPARE(sim.send("dial 3.5735"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("3.573500"), 5000);
@@ -90,14 +154,25 @@
     QCOMPARE(sim.send("mode CW"), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(w.m_rbCw.isChecked(), 5000);
     QVERIFY(!w.m_chkNarrow.isChecked());
-
-    // Station tune, simplex.
+}
+
+void TestIc735::tunesToASimplexStation() {
+    SimRadio& sim = *m_sim;
+    COrvex3Dlg& w = m_fixture->window();
+    // The radio starts in USB, the station's mode: away from it first, so the tune must set it.
+    QCOMPARE(sim.send("mode CW"), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.m_rbCw.isChecked(), 5000);
+
     DoubleClickStation(w, kFt8);
     QTRY_COMPARE_WITH_TIMEOUT(sim.stateOf({"vfo", "split", "a.freq", "a.mode"}),
                               QStringLiteral("vfo=A split=off a.freq=7.074000 a.mode=USB"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.m_rbUsb.isChecked(), 5000);
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("7.074000"));
-
+}
+
+void TestIc735::tunesToAStationWithAnOffset() {
+    SimRadio& sim = *m_sim;
+    COrvex3Dlg& w = m_fixture->window();
     // Station tune with an offset: VFO B programmed 100 kHz down, split on, back on VFO A. The
     // radio has no filter choice and refuses the Narrow frame; its mode answer clears the box.
     DoubleClickStation(w, kRepeater);
@@ -109,7 +184,11 @@
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("29.620000"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.m_chkNarrow.isChecked(), 5000);
     QVERIFY(w.m_chkSplit.isChecked());
-
+}
+
+void TestIc735::recallsMemoryChannels() {
+    SimRadio& sim = *m_sim;
+    COrvex3Dlg& w = m_fixture->window();
     // Memory recall, typed and by the spin: the channel's frequency and mode come back in the
     // radio's answers.
     const auto channel = [&](int n) {
@@ -127,16 +206,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), freq4, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.m_rbCw.isChecked(), 5000);
     QCOMPARE(sim.stateFields().value("a.freq"), freq4);
-
-    // Every set-frequency frame went out in the four-byte form.
-    for (const SimFrame& frame : sim.frames()) {
-        if (frame.toRadio && frame.bytes.size() > 4 && frame.bytes[4] == 0x05) {
-            QCOMPARE(frame.bytes.size(), 10);
-        }
-    }
-    QTest::mouseClick(&w.m_btnQuit, Qt::LeftButton);
-    QVERIFY(!w.isVisible());
-    sim.stop();
 }
 
 QTEST_MAIN(TestIc735)
